When decoded-checksums.txt gives one name two different pictures, as a badly merged list can, the reader silently keeps the later line. A stale entry then goes unnoticed, or shows up as a decoder fault. Such a list should be refused with a message giving both pictures and their line numbers. The existing complaint about a line without a picture should give its line number too.

CommittedDecodedPictures reads the list line by line and stores each picture with lines[name] = picture, so a repeated name overwrites whatever came before it. The comment there says so outright: the later line wins. That is a poor rule for a golden list, because two different pictures for one name mean that one of them is wrong, and the position in the file says nothing about which. If the earlier line is the stale one, nothing shows it. If the later line is stale, the golden test compares the decoder's output with it and fails as if the decoder had changed, which sends the reader to the wrong place.

Take line 40 as "samples/a.gif 4x2 pf8bit 0123abcd" and line 41 as "samples/a.gif 4x2 pf8bit 89abcdef". At present the map holds "4x2 pf8bit 89abcdef" for samples/a.gif and the first CRC is lost. With the change, the function throws a std::runtime_error reading: decoded-checksums.txt:41: samples/a.gif is "4x2 pf8bit 89abcdef" here but "4x2 pf8bit 0123abcd" on line 40. A line 12 that holds only "samples/a.gif" already throws, but the message has no position; it becomes "decoded-checksums.txt:12: a line without a picture: samples/a.gif".

I use emplace, because it leaves the first entry in place and tells me whether the name was new, so both pictures are at hand for the message. The line numbers go into a second map inside the function. Storing them beside the pictures would change the returned type, which the golden test takes as a map from string to string, or would need a conversion at the end. Both messages go through one small helper, ListError, so that they give the position in the same form. Throwing std::runtime_error fits what the function already does for an unreadable file and for a line without a picture.

I refuse a repeated name only when the pictures differ. An exact repeat contradicts nothing, and the map comes out the same as today, so a list containing one keeps working. The comparison is on the whole text after the first space, so a difference in the alpha CRC or in a refusal's code name counts, and so does trailing whitespace. The number has to advance for blank lines and comments as well, or it would not match what an editor shows. Moving the counter into a for statement takes care of that, since continue still runs the increment. The map's contents for a list without contradictions do not change.

A test should pin down the two-line contradiction with both numbers in the message, an identical repeat that is accepted, and a comment or blank line before the fault so that the count is checked. The path is fixed to the checkout, so such a test would probably need the parsing to accept a stream first. I leave that out here. The tool that prints new lines works from DecodedInputs and DecodedPictureLine, so a refused list should not prevent making a fresh one.

@@ -130,6 +130,12 @@
   if (!status.IsOk())
     return std::string("refused ") + QavCodeName(status.Code());
   return ShownLine(bitmap);
+}
+
+// The error for a line of the committed list that cannot be used. The line is named by its number,
+// counted from 1 with blank lines and comments included, as an editor shows it.
+std::runtime_error ListError(int number, const std::string& problem) {
+  return std::runtime_error("decoded-checksums.txt:" + std::to_string(number) + ": " + problem);
 }
 
 }  // namespace
@@ -161,17 +167,28 @@
   if (!in)
     throw std::runtime_error("tests/golden/decoded-checksums.txt cannot be read");
   std::map<std::string, std::string> lines;
+  // For each name, the number of the line that gave its picture.
+  std::map<std::string, int> numbers;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Blank lines and lines starting with '#' are skipped. The key ends at the first space, so the
     // picture part may itself contain spaces.
     if (line.empty() || line[0] == '#')
       continue;
     const size_t space = line.find(' ');
     if (space == std::string::npos)
-      throw std::runtime_error("decoded-checksums.txt: a line without a picture: " + line);
-    // If a name appears twice, the later line wins.
-    lines[line.substr(0, space)] = line.substr(space + 1);
+      throw ListError(number, "a line without a picture: " + line);
+    const std::string name = line.substr(0, space);
+    const std::string picture = line.substr(space + 1);
+    // A name may be repeated only with the same picture: of two different ones, nothing here says
+    // which is stale.
+    const auto [known, added] = lines.emplace(name, picture);
+    if (added) {
+      numbers[name] = number;
+    } else if (known->second != picture) {
+      throw ListError(number, name + " is \"" + picture + "\" here but \"" + known->second +
+                                  "\" on line " + std::to_string(numbers.at(name)));
+    }
   }
   return lines;
 }
